A mesh's material list may refer to a material by name, but the load succeeds only if that material is defined earlier in the model file. When the definition comes later, the whole file is rejected with "unresolved material reference", although the material is there. References to frames already may point forward, so this order dependence is a needless reason to refuse a valid model. Named material references should resolve wherever the material is defined, with the mesh's material order kept. A name that is never defined must still fail with the same message and offset.

The reference callback in `ParseMaterialList` looks the name up in `materialByName_` the moment it reads the reference, and it calls `Fail` if the name is missing. `ParseMaterial` enters a material in that map only once the material has been parsed. The lookup therefore answers whether the material has been defined so far, while the error text claims that the reference cannot be resolved at all. A mesh that comes before its materials is rejected for its order, not for its content.

The comment at the top of the file says that references to frames may point forward, and that their names are kept until `Resolve` runs after the last object. The parser thus already has a point where every name is known. Material references should use it too, instead of requiring one particular layout from the exporter.

Take a mesh whose material list holds `{ Red }` followed by an inline material `Blue`, with `Red` defined at top level after the mesh and no other materials in the file. Today the callback finds no `Red`, and the load stops with "unresolved material reference 'Red'" and the byte offset of the opening brace. With the new code the first slot gets a provisional 0 and a pending record, then `Blue` is parsed as material 0 and takes the second slot. `Red` later becomes material 1, so the mesh ends with `materials` equal to 1, 0.

The slot has to be reserved at the point of the reference. If I only remembered the name and appended the material at the end, `Blue` would move to position 0, and faces meant for `Red` would be drawn with `Blue`. Reserving the slot also keeps the length of `m.materials` right while the list is being parsed. The check of face indexes against that length comes later in the same function, so it should keep working without knowing about pending slots.

Another way would be to scan the file once for material names and then parse it properly. That needs a second pass over the token source, and it still leaves the material indices unknown until the definitions are read. A list of pending references costs one small record per forward reference and nothing for files that define their materials first. It also matches `pendingFrameRefs_`, which does the same job for frames.

A pending record needs to know its mesh, but the `XMesh` is still a local object while its list is read. I use `f_.meshes.size()` as its future index. This relies on a mesh being appended only after its own children have parsed, and on no other mesh being appended in between. Both should hold because a mesh nested inside a mesh is skipped instead of parsed, but that is the assumption to check first if the parser ever changes there.

A mesh may carry a second material list, and `m.materials.clear()` shows that the later list replaces the earlier one. A pending record from the first list would then point at a slot that belongs to the second, and resolving it would overwrite a correct entry. So when a list starts, I mark the records already held for the same mesh as replaced. They sit together at the back of the vector, so the loop stops at the first record of another mesh.

I do not simply drop those replaced records. An undefined name in a list that is later replaced fails the load today, and I see no reason to loosen that here. `ResolveMaterials` still looks the name up for a replaced record and fails if it is missing. It only skips the write into the mesh.

A reference by GUID alone arrives with an empty name. Unnamed materials never enter the map, so waiting for the end of the file cannot help, and the callback still fails at once. Both failure points go through one small helper, so the wording cannot drift apart. The pending record keeps the `Token` of the opening brace, so the late error gives the same text and offset as the immediate one does now.

Repeated names need a rule. If a material of that name exists before the reference, the callback takes it immediately, exactly as it does today, even if another definition follows. If none exists yet, the lookup happens at the end, and the last definition of the name is used, because `ParseMaterial` overwrites the map entry each time. No file that loads now changes its result, since the new path is reached only where the present code fails.

One difference remains visible for broken files. A name that is never defined is now reported after parsing, so a syntax error later in the same file is reported first. I call `ResolveMaterials` at the very start of `Resolve`, so the material error still comes ahead of any complaint about unknown frames. The loader in `rm_load.cpp` and the conversion tests work on the finished `XFile`, and in a successful result every slot holds a real material index, so they never meet the provisional 0.

A test should parse the `Red` and `Blue` example and check that `materials` is 1, 0, which pins down both the forward lookup and the slot order. A second case should give a mesh two lists, the first with a forward reference and the second with an inline material, and check that the second list survives intact. A third should keep a reference to a name that is never defined and expect the existing message with the offset of its brace. A last case with two materials of the same name, one before the mesh and one after it, should confirm that the earlier one is still chosen.

@@ -3,8 +3,9 @@
  * sets. ParseXFile checks the 16-byte header, inflates the body when the format says so, and picks
  * a text or binary token source, so one recursive Parser serves both encodings. Meshes and
  * materials go into flat lists and are referred to by index, while frames nest by value.
- * References to frames may point forward, so their names are kept until Resolve numbers the frames
- * after the last object. Failures travel up as false, with the message held in the parser.
+ * References to frames and materials may point forward, so names not yet known are kept until
+ * Resolve looks them up after the last object, when the frames are numbered as well. Failures
+ * travel up as false, with the message held in the parser.
  */
 #include "platform/detail/xfile.h"
 
@@ -465,6 +466,13 @@
       if (!ReadUInt(i)) return false;
     m.hasMaterialList = true;
     m.materials.clear();
+    // The mesh joins the file's list once it is complete, and no other mesh can be added before
+    // that, so the present list size is the index it will get.
+    const size_t mesh = f_.meshes.size();
+    // A repeated list replaces the earlier one, whose open references must not be written into
+    // the new slots. The records of this mesh are the last ones, as meshes are parsed one by one.
+    for (auto it = pendingMaterialRefs_.rbegin(); it != pendingMaterialRefs_.rend() && it->mesh == mesh; ++it)
+      it->replaced = true;
     bool ok = Children(
         "a material list",
         [&](const std::string& ident, const std::string& childName) {
@@ -477,12 +485,20 @@
           return SkipChild(ident, childName);
         },
         [&](const std::string& ref, const Token& at) {
-          // Unlike frame references, this is looked up at once, so the material must be defined
-          // earlier in the file. Unnamed materials are never entered in the map, so a reference by
-          // GUID alone also fails.
+          // A material defined earlier is taken at once, so a later one of the same name does not
+          // displace it.
           auto it = materialByName_.find(ref);
-          if (it == materialByName_.end()) return Fail(at, "unresolved material reference '" + ref + "'");
-          m.materials.push_back(it->second);
+          if (it != materialByName_.end()) {
+            m.materials.push_back(it->second);
+            return true;
+          }
+          // Unnamed materials are never entered in the map, so a reference by GUID alone cannot be
+          // resolved later either.
+          if (ref.empty()) return UnresolvedMaterial(at, ref);
+          // The material may still follow. Its slot is taken now, because the face indexes count
+          // the materials in list order; ResolveMaterials replaces the provisional 0.
+          pendingMaterialRefs_.push_back({mesh, m.materials.size(), ref, at, false});
+          m.materials.push_back(0);
           return true;
         });
     if (!ok) return false;
@@ -506,7 +522,8 @@
   }
 
   // Works as ParseMesh does: the material is appended once complete, index returns its place in
-  // the file-wide list, and a non-empty name becomes available to material lists that follow.
+  // the file-wide list, and a non-empty name becomes available to material lists that follow and
+  // to the references still pending at the end.
   bool ParseMaterial(const std::string& name, uint32_t& index) {
     XMaterial mat;
     mat.name = name;
@@ -612,8 +629,26 @@
         });
   }
 
-  // ---- references to frames -----------------------------------------------------------------
+  // ---- references by name -------------------------------------------------------------------
+  bool UnresolvedMaterial(const Token& at, const std::string& name) {
+    return Fail(at, "unresolved material reference '" + name + "'");
+  }
+
+  // Fills the material slots whose names were not yet defined when their lists were read. For a
+  // duplicate name the last material of the file wins.
+  bool ResolveMaterials() {
+    for (const PendingMaterialRef& p : pendingMaterialRefs_) {
+      auto it = materialByName_.find(p.name);
+      // An undefined name is an error even in a list that a later one replaced.
+      if (it == materialByName_.end()) return UnresolvedMaterial(p.at, p.name);
+      if (!p.replaced) f_.meshes[p.mesh].materials[p.slot] = it->second;
+    }
+    return true;
+  }
+
   bool Resolve() {
+    // Materials go first, so that an undefined one is reported ahead of an unknown frame.
+    if (!ResolveMaterials()) return false;
     // These pointers lead into the frame vectors themselves, so no frame may be added or moved
     // while they are in use.
     std::vector<XFrame*> order;
@@ -673,6 +708,16 @@
   // Names of references that were not yet a known mesh when read, in file order and shared by all
   // frames.
   std::vector<std::string> pendingFrameRefs_;
+  // A material list's reference to a name that was not yet defined when read.
+  struct PendingMaterialRef {
+    size_t mesh;       // index into XFile::meshes
+    size_t slot;       // position in that mesh's materials
+    std::string name;
+    Token at;          // the opening brace, for the message
+    bool replaced;     // a later list of the same mesh took over; only the name is checked
+  };
+  // In file order, so the entries of one mesh lie together.
+  std::vector<PendingMaterialRef> pendingMaterialRefs_;
 };
 
 // Reads exactly n decimal digits, leading zeros included: "03" gives 3 and "0064" gives 64. Signs
